A server may send Retry-After either as a number of seconds or as an HTTP date. Today perform_http understands only the number, so an answer that names a date looks as if it had asked for no wait, and the caller cannot respect it. Please report the date form in retry_after_seconds too, as whole seconds counted from the answer's own Date header, or from the local clock when there is no readable Date. A date already past should give zero. Headers of an interim or proxy answer must not influence the result. Number handling otherwise stays as it is.

collect_header looks for the name retry-after, copies the value and hands it to strtol. The value is kept only if strtol consumed at least one character and the number is not negative. The comment above the function says openly that the date form starts with no number and therefore leaves retry_after empty. HTTP allows both forms, so this is a real gap: a well-formed request to wait is dropped, and HttpAnswer looks the same as if the header had never arrived.

Take an answer with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:30:00 GMT". Under the present code strtol finds no digits after the leading space, end equals value.c_str(), and retry_after_seconds ends up empty. The server has asked for a pause of two minutes, so the right result is 120. By contrast, "Retry-After: 30" gives 30 today, and it has to keep giving 30.

The conversion belongs here and not in the callers. HttpAnswer has a field for the wait in whole seconds and none for a raw header, so neither the API client nor the bridge delivery, which both go through perform_http, could recover the date on its own. Filling the existing field also means that the public struct stays as it is, and a caller that already honours a number of seconds honours a date without any change.

For the parsing I use curl_getdate. libcurl is already the library this code rests on, and that function reads the three date layouts HTTP has used, treats a missing zone as GMT and reports failure as -1. A hand-written parser or std::get_time would mean dealing with the layouts, month names and the conversion from UTC myself. curl_getdate is more lenient than the HTTP grammar, but for a header that only suggests a wait I consider that acceptable.

A date alone is not a wait; it has to be measured against some present moment. The obvious choice is std::time, but then any error of this machine's clock goes straight into the result. If the local clock runs five minutes fast in the example above, it shows 07:33 when the answer arrives, the difference is minus 180 seconds, and the two-minute pause disappears. The answer's Date header normally comes from the same server as the Retry-After date, so subtracting one from the other cancels the clock error and gives 120.

Date is not guaranteed to be present, and it might be unreadable. In that case I fall back to the local clock, because an approximate wait is more useful than none. One weakness remains with the Date header: if a cache replays a stored answer, its Date is old and the computed wait is too long by the age of the copy. Waiting somewhat too long is the harmless direction, and answers that ask for a retry are rarely cached, so I do not bring the Age header into this.

The order of the headers matters for the structure. Retry-After may arrive before Date, and collect_header sees one line per call, so the subtraction cannot happen there. Collected therefore keeps the pieces: the number in retry_after as before, the date in retry_at, and the server's time in answered_at. A small function, retry_wait, combines them after the transfer, at the point where perform_http fills the answer.

Keeping the number and the date in separate fields also settles what happens when an answer carries both forms in two lines. Today the number is reported, because the date line is ignored. retry_wait returns retry_after first if it is set, so this case keeps its present result regardless of which line comes first. Among several numbers the last acceptable one still wins, and a later line that cannot be read does not erase an earlier one.

The new use of Date makes one property of the header callback more important. libcurl passes it the header lines of every response in the exchange, which includes an interim 100 and a proxy's reply to CONNECT. Without care, a Date from a proxy could be paired with a Retry-After from the server behind it, and that would bring back exactly the clock mismatch I want to avoid. Each response begins with a status line starting with "HTTP/", so at that line I clear all three values through forget_headers.

That clearing has a second visible effect: a Retry-After that appears only in an earlier response no longer leaks into the result. Today such a value would remain in retry_after and be reported together with the status of the final answer, to which it does not belong. The same reset covers the number and the date, so retry_after_seconds describes the answer that the caller actually receives.

A negative number needs attention. curl_getdate skips leading punctuation, so a value such as "-20301021" might be accepted as a calendar date if I simply tried the date whenever the number was unusable. I therefore try the date only when strtol consumed nothing at all. "Retry-After: -5" is recognised as a number, rejected because it is below zero, and leaves the field empty, just as it does now. An empty value or a word such as "soon" fails both readings and also leaves the field empty.

A date that lies before the reference moment, or is equal to it, becomes 0 and not a negative number. The present code never reports a negative wait, and callers should be able to go on relying on that. Zero is not a new value for them either, since "Retry-After: 0" already produces it. It does differ from an empty field, and I think rightly so: the server has named a time, and that time has come. How callers treat zero still has to be checked, but the question exists today.

Both strtol and curl_getdate need a terminated string, and the bytes from libcurl have no terminating zero, so the copy of the value stays and now serves both headers. It is made for each line with a colon, which costs little next to a network exchange. The callback still returns size * count whatever it made of the line, so an unreadable date cannot abort a transfer. The comments that describe the date form as ignored have to be rewritten, and <algorithm> and <ctime> join the includes for std::max and std::time_t.

Tests against a small loopback server should pin down the pair of dates above giving 120, in both header orders, and the same Retry-After date with an equal or later Date giving 0. Without a Date header, a moment well in the future should give a wait close to the real difference, with some tolerance for the passing of time. Further cases are 30 staying 30, -5 and plain words staying empty, a number winning over a date, and an interim response whose Retry-After and Date leave no trace in the final answer.

@@ -3,13 +3,17 @@
  * a readable failure text. The two collecting callbacks run inside curl_easy_perform and fill a
  * single Collected on perform_http's stack, which is read once the transfer has ended. A request
  * with a body becomes a POST, one without stays a GET. An answer of any HTTP status counts as
- * success here, so callers must look at the status themselves.
+ * success here, so callers must look at the status themselves. A Retry-After header is handed on
+ * in seconds whichever of its two forms the server chose: a date is measured against the answer's
+ * own Date header, or against this machine's clock when there is no readable one.
  */
 #include "whatnot/http_exchange.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -33,7 +37,20 @@
 
 struct Collected {
     std::string body;
+    // Retry-After when it came as a number of seconds.
     std::optional<long> retry_after;
+    // Retry-After when it came as a date. It is turned into seconds only after the transfer,
+    // because the Date header it is measured against may follow it.
+    std::optional<std::time_t> retry_at;
+    // The Date header: the server's own clock when it answered.
+    std::optional<std::time_t> answered_at;
+
+    void forget_headers() {
+        retry_after.reset();
+        retry_at.reset();
+        answered_at.reset();
+    }
+
     // Marks a stop made by collect_body, which libcurl itself would report only as a general write
     // error.
     bool too_long = false;
@@ -53,21 +70,47 @@
     return bytes;
 }
 
-// Receives one header line per call, the status line and the closing blank line included. From
-// "Retry-After: 30\r\n" the value is " 30\r\n"; strtol skips the space, stops at the line end and
-// gives 30. The date form of the header starts with no number, so it leaves retry_after empty, as
-// a negative number does.
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", or nothing when the
+// text cannot be read as a date. curl_getdate knows all the date layouts of HTTP, takes a missing
+// zone as GMT and passes over the space before the date and the line end after it.
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+    const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+    if (moment == -1) return std::nullopt;
+    return moment;
+}
+
+// Takes the value of one Retry-After line. From "Retry-After: 30\r\n" that is " 30\r\n"; strtol
+// skips the space, stops at the line end and gives 30. Only a value that starts with no number is
+// tried as a date, so a negative number is ignored and never mistaken for one. A value that cannot
+// be used leaves an earlier one in place.
+void collect_retry_after(Collected& collected, const std::string& value) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        if (const auto moment = parse_http_date(value)) collected.retry_at = moment;
+    } else if (seconds >= 0) {
+        collected.retry_after = seconds;
+    }
+}
+
+// Receives one header line per call, the status line and the closing blank line included.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
     auto* collected = static_cast<Collected*>(target);
     const std::string_view line(data, size * count);
+    // A status line opens a new response. Interim answers and a proxy's reply to CONNECT come
+    // through here as well, and their headers say nothing about the final answer.
+    if (line.starts_with("HTTP/")) collected->forget_headers();
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        core::equals_ascii_lowercase(line.substr(0, colon), "retry-after")) {
-        // The data from libcurl has no terminating zero, which strtol needs, hence the copy.
+    if (colon != std::string_view::npos) {
+        const std::string_view name = line.substr(0, colon);
+        // The data from libcurl has no terminating zero, which strtol and curl_getdate need, hence
+        // the copy.
         const std::string value(line.substr(colon + 1));
-        char* end = nullptr;
-        const long seconds = std::strtol(value.c_str(), &end, 10);
-        if (end != value.c_str() && seconds >= 0) collected->retry_after = seconds;
+        if (core::equals_ascii_lowercase(name, "retry-after")) {
+            collect_retry_after(*collected, value);
+        } else if (core::equals_ascii_lowercase(name, "date")) {
+            if (const auto moment = parse_http_date(value)) collected->answered_at = moment;
+        }
     }
     // The whole size is reported even for a header that was not understood, since a smaller number
     // would abort the transfer.
@@ -90,6 +133,18 @@
     // from running together, which would spoil both PEM blocks.
     if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
     return bundle + extra;
+}
+
+// The wait the answer asks for in whole seconds, or nothing when it asks for none. A number is
+// taken as it came and goes before a date. A date is measured against the server's own clock where
+// the answer shows it, so that an error of this machine's clock does not change the wait: a Date of
+// 07:28:00 and a Retry-After of 07:30:00 give 120 whatever the time is here. A date already past
+// gives 0.
+std::optional<long> retry_wait(const Collected& collected) {
+    if (collected.retry_after) return collected.retry_after;
+    if (!collected.retry_at) return std::nullopt;
+    const std::time_t now = collected.answered_at ? *collected.answered_at : std::time(nullptr);
+    return static_cast<long>(std::max<long long>(*collected.retry_at - now, 0));
 }
 
 std::string failure_text(CURLcode code, const char* detail) {
@@ -173,7 +228,7 @@
     HttpAnswer answer;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(collected.body);
-    answer.retry_after_seconds = collected.retry_after;
+    answer.retry_after_seconds = retry_wait(collected);
     return answer;
 }
 
